The seven skins are tied together only by position. The tints are listed in one function, the materialCahnce fields are filled by number in another, and a comment warns that reordering the table puts colours under the wrong field names and the wrong prices. Keep everything that belongs to one skin in one place: its colour id, its tints and the fields it fills. The order in which skins are written should then stop mattering. Ids 0 to 6, the colours and the result of addSkin must stay as they are. A colour id used twice should stop a debug build.

Today a skin is spread over two functions. In skinMaterials a local array called tints holds seven rows of three colours, and a comment above it lists the skins by name: base, blue, red, yellow, green, purple, metallic. In addSkin seven statements copy m[0] to m[6] into fields such as redMatBase and BaseHolderMatRed. The only link between a row and its fields is the number of the row, so a reader has to count rows to learn which tints end up in redMatBase.

The comment in addSkin admits the weakness. The index is the colour id, the shop uses the same index, and a different row order gives wrong colours here and wrong prices there. Nothing in the code catches that mistake, because every row has the same type and every field is a MaterialRef. A swap compiles cleanly and only shows up as a hero in the wrong colour.

A concrete case is exchanging the red and yellow rows, perhaps to group the warm colours. Under the present code index 2 then holds the circle 0x5a4410 with the palette::gold glow and the blade 0xffe38a. addSkin still copies m[2] into redMatBase, BaseHolderMatRed and redMatBlade, so the red fields receive gold materials. Anything that indexes the table with 2 gets gold too, and menu_panels.cpp reads this same table.

I want one row per skin that carries its colour id, its three tints and the three fields it fills. The fields can be pointers to members of materialCahnce, since all of them are public MaterialRef members. Both functions then walk the same rows: skinMaterials stores each set of materials at the id that the row names, and addSkin reads from that id and writes through the row's own member pointers. The position of a row no longer carries any meaning.

With the same exchange of red and yellow, the red row still says kRed, which is 2. Its circle 0x5a1420, its palette::red glow and its blade 0xff9aa4 go to index 2 and from there into redMatBase, BaseHolderMatRed and redMatBlade. The yellow row still goes to index 3. The one difference is that the yellow materials are created before the red ones, and nothing in these functions depends on that.

A smaller step would be to name the indices and write m[kRed] in addSkin. That makes the assignments easier to read, but the tints would still be found by position, so the swap would still go wrong. The opposite step, sorting the rows by id at run time, solves a problem that disappears once each row is stored directly at its id. Keeping the member pointers in the row is what really joins the two halves.

The ids need fixed numbers, because the shop uses them as an index and the header documents them as 0 for base to 6 for metallic. I therefore write the numbers out in the enumeration instead of leaving them to the order of the names. Its underlying type is std::size_t, so an id indexes a std::array without a cast. The enumeration, the row type and the rows stay in an unnamed namespace, since no other file needs them and the header does not change.

The rows cannot simply be a constant at namespace scope. The palette colours come from Color::rgb, which is not constexpr, so they are initialised at run time, and a table at namespace scope could depend on the initialisation order. A static inside a function avoids this in the same way that skinMaterials already does for its materials. The shared materials are still created once and kept for the life of the program, so callers keep sharing one set.

An explicit id brings one new way to go wrong: two rows could claim the same id, and another id would be left with empty materials. An assertion before each set is stored covers this, because a slot that already has a circle material means a repeated id. It also covers a missing row other than base. The array still has seven elements, the one left out is value-initialised with id 0, and that collides with base. An eighth row does not compile.

For callers nothing changes. skinMaterials keeps its signature and returns the same seven sets at the same indices, with the glow amounts 0.6 for the circle and 0.3 for the holder and the blade. addSkin still sets the four part pointers first and then fills all twenty-one material fields. game_hero.cpp and menu_hero.cpp call it as before. The comment at the top of the file and the warning in addSkin describe the old arrangement, so both need new wording.

A test should pin down the pairing rather than the layout of the rows. After addSkin, redMatBase should be the same pointer as skinMaterials()[2].circle, BaseHolderMatRed the same as its holder and redMatBlade the same as its blade, and likewise for the other six ids. Checking that the circle colour at index 2 is 0x5a1420 and at index 6 is 0x3c4250 guards the numbering itself. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a bladed disc as children of a given parent and holds the materials of the seven skins.
  * buildBladedDisc makes the parts in skin 0 and returns pointers to them; addSkin then gives those
- * pointers and all seven material sets to a materialCahnce behaviour on the hero. Both read the
- * same table from skinMaterials, and the parts must be built before addSkin is called.
+ * pointers and all seven material sets to a materialCahnce behaviour on the hero. The parts must be
+ * built before addSkin is called. Everything that belongs to one skin stands in its row of skinRows:
+ * the colour id, the tints and the fields of materialCahnce that take its materials.
  */
 #include "hero_parts.hpp"
 
@@ -13,38 +14,65 @@
 #include <engine/mesh.hpp>
 #include <engine/renderer.hpp>
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 
 using namespace engine;
 
+namespace {
+
+// The colour ids. The shop uses the same numbers as its index into skinMaterials, so they stay fixed.
+enum ColourId : std::size_t { kBase = 0, kBlue = 1, kRed = 2, kYellow = 3, kGreen = 4, kPurple = 5, kMetallic = 6 };
+
+using MaterialField = MaterialRef materialCahnce::*;
+
+struct SkinRow {
+    ColourId id;
+    Color circle, glow, blade;
+    MaterialField circleField, holderField, bladeField;
+};
+
+// One row for each colour id, in any order. Filled on the first call, since the palette's colours
+// are only set while the program starts.
+const std::array<SkinRow, 7>& skinRows() {
+    static const std::array<SkinRow, 7> rows{{
+        {kBase, Color::rgb(0x1b2350), palette::cyan, Color::rgb(0xdfe6ff),
+         &materialCahnce::MatBase, &materialCahnce::BaseHolderMat, &materialCahnce::MatBlade},
+        {kBlue, Color::rgb(0x12306e), Color::rgb(0x4da3ff), Color::rgb(0x8cc4ff),
+         &materialCahnce::blueMatBase, &materialCahnce::BaseHolderMatBlue, &materialCahnce::blueMatBlade},
+        {kRed, Color::rgb(0x5a1420), palette::red, Color::rgb(0xff9aa4),
+         &materialCahnce::redMatBase, &materialCahnce::BaseHolderMatRed, &materialCahnce::redMatBlade},
+        {kYellow, Color::rgb(0x5a4410), palette::gold, Color::rgb(0xffe38a),
+         &materialCahnce::yellowMatBase, &materialCahnce::BaseHolderMatYellow, &materialCahnce::yellowMatBlade},
+        {kGreen, Color::rgb(0x134d2c), palette::green, Color::rgb(0x9cf5c0),
+         &materialCahnce::greenMatBase, &materialCahnce::BaseHolderMatGreen, &materialCahnce::greenMatBlade},
+        {kPurple, Color::rgb(0x3a1760), palette::purple, Color::rgb(0xdcb4ff),
+         &materialCahnce::purpleMatBase, &materialCahnce::BaseHolderMatPurple, &materialCahnce::purpleMatBlade},
+        {kMetallic, Color::rgb(0x3c4250), Color::rgb(0xc8d0dc), Color::rgb(0xb8c0cc),
+         &materialCahnce::metalicMatBase, &materialCahnce::BaseHolderMatMetal, &materialCahnce::metalicMatBlade},
+    }};
+    return rows;
+}
+
+}  // namespace
+
 const std::array<SkinMaterials, 7>& skinMaterials() {
     // The table is filled on the first call and kept for the life of the program, so callers share
     // one set of materials and a change made to one shows on whatever draws with it.
     static const std::array<SkinMaterials, 7> skins = [] {
-        struct Tint {
-            Color circle, glow, blade;
-        };
-        // base, blue, red, yellow, green, purple, metallic
-        const Tint tints[7] = {
-            {Color::rgb(0x1b2350), palette::cyan, Color::rgb(0xdfe6ff)},
-            {Color::rgb(0x12306e), Color::rgb(0x4da3ff), Color::rgb(0x8cc4ff)},
-            {Color::rgb(0x5a1420), palette::red, Color::rgb(0xff9aa4)},
-            {Color::rgb(0x5a4410), palette::gold, Color::rgb(0xffe38a)},
-            {Color::rgb(0x134d2c), palette::green, Color::rgb(0x9cf5c0)},
-            {Color::rgb(0x3a1760), palette::purple, Color::rgb(0xdcb4ff)},
-            {Color::rgb(0x3c4250), Color::rgb(0xc8d0dc), Color::rgb(0xb8c0cc)},
-        };
         std::array<SkinMaterials, 7> out;
-        for (int i = 0; i < 7; ++i) {
-            const Tint& t = tints[i];
+        for (const SkinRow& row : skinRows()) {
+            // A missing row counts as id 0, so this catches it as well as a repeated id.
+            assert(!out[row.id].circle && "two skins share a colour id");
             // The order is circle, holder, blade. The glow tint is also the holder's own colour:
             // id 2 gives a 0x5a1420 circle and a 0xff9aa4 blade, both glowing palette::red, and a
             // hub that is red throughout.
-            out[static_cast<std::size_t>(i)] = {glowMaterial(t.circle, t.glow, 0.6f),
-                                                glowMaterial(t.glow, t.glow, 0.3f),
-                                                glowMaterial(t.blade, t.glow, 0.3f)};
+            out[row.id] = {glowMaterial(row.circle, row.glow, 0.6f),
+                           glowMaterial(row.glow, row.glow, 0.3f),
+                           glowMaterial(row.blade, row.glow, 0.3f)};
         }
         return out;
     }();
@@ -87,16 +115,13 @@
     skin.slayerCircleBack = parts.circleBack;
     skin.Base = parts.base;
     skin.slayerBlade = parts.blades;
-    const auto& m = skinMaterials();
-    // The index is the colour id, and the shop uses the same index into this table. Reordering the
-    // table would put colours under the wrong field names here and the wrong prices there.
-    skin.MatBase = m[0].circle, skin.BaseHolderMat = m[0].holder, skin.MatBlade = m[0].blade;
-    skin.blueMatBase = m[1].circle, skin.BaseHolderMatBlue = m[1].holder, skin.blueMatBlade = m[1].blade;
-    skin.redMatBase = m[2].circle, skin.BaseHolderMatRed = m[2].holder, skin.redMatBlade = m[2].blade;
-    skin.yellowMatBase = m[3].circle, skin.BaseHolderMatYellow = m[3].holder, skin.yellowMatBlade = m[3].blade;
-    skin.greenMatBase = m[4].circle, skin.BaseHolderMatGreen = m[4].holder, skin.greenMatBlade = m[4].blade;
-    skin.purpleMatBase = m[5].circle, skin.BaseHolderMatPurple = m[5].holder, skin.purpleMatBlade = m[5].blade;
-    skin.metalicMatBase = m[6].circle, skin.BaseHolderMatMetal = m[6].holder, skin.metalicMatBlade = m[6].blade;
+    // Each row names the fields its materials go to, so the order of the rows does not matter.
+    for (const SkinRow& row : skinRows()) {
+        const SkinMaterials& m = skinMaterials()[row.id];
+        skin.*row.circleField = m.circle;
+        skin.*row.holderField = m.holder;
+        skin.*row.bladeField = m.blade;
+    }
 }
 
 }  // namespace content
